When the save of a main or supplementary draw fails and the caller has not asked for the message itself, the error box opens while the failed draw still stands. Until the operator closes the box, the winner lists hold names that are not on disk, and for a main draw the prize's drawn count includes them. Nobody should stand as a winner who has not been saved, least of all while an error says so. By the time the operator reads the error, the draw should already be fully taken back. The message, the return values and the handling of other failed saves should stay as they are.

Both draw methods change memory first and save afterwards. recordDraw has already raised the slot's drawn count when it calls save, and recordSupplementary has already appended its cell and called linkCurrent for the new line. If the save fails, the draw is undone by takeBack, and in recordDraw also by subtracting the number of winners. That part is right. What is wrong is the moment at which the operator hears about the failure.

The cause is in the catch branch of save. When the failure pointer is null, save calls OperatorPrompts::showError itself, before it returns false. The prompts interface describes its message as a modal box with one OK button, so showError probably does not return until the operator closes it. The undo in recordDraw and recordSupplementary runs only after save has returned, so it has to wait for that click. The draw screen calls both methods without a failure pointer, so this path is one that the program really takes.

Take a main draw of three winners in a slot whose drawn count is 4. Under the present lines the count becomes 7, save catches the error and opens the box, and the count stays 7 while the box is open. Only after OK does it go back to 4 and takeBack restore the lists. With the new lines the count goes to 7, save fails and hands over its text, the count returns to 4, the lists are put back, and then the box opens. The operator reads the same text, but over the state that really holds.

The supplementary draw behaves the same way. If the whole list has 10 lines, the new winner becomes line 10 by index, and linkCurrent ties the panel's cell to it. Today the list has 11 lines for as long as the box is open. linkCurrent emits currentLinked, so a winners panel that listens to that signal has probably shown the name by then. After the change the list is back to 10 lines before showError is reached.

The simplest cure is for the two draw methods to always pass save a string of their own. save already knows how to store the text instead of showing it, so its contract does not have to grow. Each method then undoes its draw and afterwards delivers the text: to the caller's pointer if there is one, otherwise to the error box. That choice between pointer and box is now needed in three places, so I put it in a small file-local function, reportFailure, and let save use it too. A local function also leaves the class declaration alone.

I considered moving the box out of save entirely, but cancels, restores of a line and saveNow rely on save showing it. Their change is meant to stand in memory after a failure, so there is nothing to undo first and no reason to delay the message. I also considered calling linkCurrent only after a successful save. That would spare the panel, but the lists and the count would still be wrong behind the box. It would also leave the panel unlinked while save shows the error of a part left behind, although that draw is saved.

That second kind of error needs care. When m_store.save returns an error instead of throwing it, the change counts as saved, save shows the box itself and returns true. The draw must not be taken back then, and the local string stays empty because only the catch branch fills it. Both methods therefore test the result of save and never whether the string is empty. On success the caller's failure string is not touched, which is also how it works now.

A caller that passes a failure pointer sees almost no difference. It gets the same text and the same false, only assigned after the undo instead of before it, and by the time the method returns the two orders look the same. Exactly one box appears for a thrown error without a pointer, because save no longer shows one for these two methods and reportFailure shows it once.

In recordSupplementary I turn the condition round, so that the failure is handled first and returns early. The steps then read in the order that matters, which is save, take back, report, as they do in recordDraw. Keeping the time of the winner follows as the normal path with its own try block. A failure there still only produces a warning, and the method still returns true.

A test should install an OperatorPrompts double whose message function records the whole list, the saved list and the slot's drawn count at the moment it is called. With a save that is made to fail, those values should equal the ones from before the draw, for recordDraw and for recordSupplementary. It should also check that the double is called once when no failure pointer is given, and not at all when one is given and receives the text. A failed cancelLine should still show its box with the cancelled line standing in the list.

@@ -1,10 +1,10 @@
 /*
  * EventResults applies main draws, supplementary draws, cancels and restores to the winner lists
  * and the slots' drawn counts in DrawModel, then saves them through its EventStore. Before a draw
- * it takes a ListsBefore snapshot, so that takeBack can undo the draw when its save fails. The
- * restore methods load a Resolved state from the store into the counts and lists; takeCopy then
- * saves that state at once. At exit, writeExitRecord writes the history once per run and then the
- * Setting section of prize.db.
+ * it takes a ListsBefore snapshot, so that takeBack can undo the draw when its save fails; the
+ * failure is reported only once the draw is undone. The restore methods load a Resolved state from
+ * the store into the counts and lists; takeCopy then saves that state at once. At exit,
+ * writeExitRecord writes the history once per run and then the Setting section of prize.db.
  */
 #include "eventresults.h"
 
@@ -19,6 +19,19 @@
 #include "winnerlists.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The message of a failed save goes to the caller when it gave a place for it, else into the error
+// box. The box is modal: whatever must be undone is undone before this is called.
+void reportFailure(const QString& message, QString* failure) {
+    if (failure)
+        *failure = message;
+    else
+        OperatorPrompts::showError(message);
+}
+
+} // namespace
 
 EventResults::EventResults(DrawModel& model, WinnerLists& lists) : m_model(model), m_lists(lists) {}
 
@@ -67,6 +80,8 @@
 // Times is taken only for a Draw change, and runCounted is called only after m_store.save returns
 // without throwing. A returned error (behind) still counts as a successful save: its box is shown
 // and true comes back. A caller's failure pointer replaces the box, but only for a thrown error.
+// The draws always give one, because they are taken back before the operator is told; a change that
+// stands in memory after a failure leaves the box to this function.
 bool EventResults::save(EventStore::Change change, QString* failure) {
     // A run that placed a pre-set winner is counted in Setting/Times by the save of that draw, so a
     // kill right after the stop cannot place the winner again in the next run.
@@ -84,10 +99,7 @@
             OperatorPrompts::showError(behind->message());
         return true;
     } catch (const OperationError& error) {
-        if (failure)
-            *failure = error.message();
-        else
-            OperatorPrompts::showError(error.message());
+        reportFailure(error.message(), failure);
         return false;
     }
 }
@@ -128,12 +140,16 @@
     const bool counted = slot >= 0 && slot < DrawModel::kSlots;
     if (counted)
         m_model.slots[slot].drawn += static_cast<int>(winners.size());
-    if (save(EventStore::Change::Draw, failure))
+    // The message is held back while the draw still stands: a box shown from inside save would leave
+    // winners who are not on disk in the lists and in the count until the operator closes it.
+    QString message;
+    if (save(EventStore::Change::Draw, &message))
         return true;
     // The count is undone before the lists, mirroring the order in which they were changed.
     if (counted)
         m_model.slots[slot].drawn -= static_cast<int>(winners.size());
     takeBack(before);
+    reportFailure(message, failure);
     return false;
 }
 
@@ -146,17 +162,20 @@
     m_lists.appendCurrent(WinnerLists::supplementaryCell(prize, name));
     const int line = static_cast<int>(m_lists.all().size() - 1);
     m_lists.linkCurrent({line});
-    if (save(EventStore::Change::Correction, failure)) {
-        // The winner is saved; its time is only for the export, and its loss is no reason to stop.
-        try {
-            SupplementaryTimes::remember(line, m_lists.all().at(line), Clock::instance().now());
-        } catch (const OperationError& error) {
-            qWarning("%s", qPrintable(error.message()));
-        }
-        return true;
-    }
-    takeBack(before);
-    return false;
+    // As in recordDraw, the message waits until the winner is out of the lists again.
+    QString message;
+    if (!save(EventStore::Change::Correction, &message)) {
+        takeBack(before);
+        reportFailure(message, failure);
+        return false;
+    }
+    // The winner is saved; its time is only for the export, and its loss is no reason to stop.
+    try {
+        SupplementaryTimes::remember(line, m_lists.all().at(line), Clock::instance().now());
+    } catch (const OperationError& error) {
+        qWarning("%s", qPrintable(error.message()));
+    }
+    return true;
 }
 
 // An out-of-range line, such as -1, returns true without saving anything.
